The connection tests can pass although the please-wait window misbehaves. If that window vanishes while the server is still holding back the login, nothing fails, because its absence is only looked for afterwards. After the refused login is repeated, the test does not look at whether the please-wait window goes. The text of both windows is read at the place where the window first stood, so one that is placed later is missed. Please make the tests catch these cases, and also cover a server that answers at once, which must connect and leave neither window up.

The held-back login test reads the attempt line, sends "resume" to the server, waits for "LOGIN 258" and then calls WaitGone for kWaitTitle. WaitGone succeeds as soon as the program shows no window of that title. It cannot tell a window that went because the data arrived from one that had already gone before the server said anything.

Take a program that draws "行情本机:正在尝试连接..." once and hides the window a moment later, while the login is still stalled. Under the present lines the text matches, the server resumes, the login comes through, and WaitGone returns true on its first look. The test passes, although the user has lost the only sign that a connection is being tried.

The cure is to look at the window between reading the line and sending "resume". At that point the server has answered nothing, so the please-wait window has to be up and the box titled "请重新登录" must not be. With both expectations there, the program from the example fails on the first one, with a message that the window went before the server answered.

The second weakness is where the text is read. FindLine reads the rectangle made of the window's x, y, width and height, and both tests hand it the record that WaitForWindowTitled returned when the window first appeared. That record is a snapshot, and the lambda given to GrabUntil uses the same one for every grab until the 30 seconds are over.

Suppose a window of 300 by 100 is first seen at 0,0 and is then centred at 440,480. The present lambda reads the area 0,0 to 300,100 on each grab, finds no line and fails with an empty string, although the text is on the screen. If the window is looked up again on each grab, the next look reads 300 by 100 at 440,480 and finds the line. I do not know that the program moves its windows after showing them, but the test should not depend on it.

For that I need the window itself and not just whether it exists. ShowsWindowTitled already walks WindowsOf and compares titles, so I split the walk into WindowTitled, which returns the matching window or nullopt. ShowsWindowTitled then only asks whether there is one. Its signature and its answer stay the same, so the places that call it need no change.

WaitForLineIn then holds the grab loop once for both tests. On each grab it looks the window up, reads the line if the window is there, and otherwise sets the line to an empty string. This reset is only for clarity: the loop ends at the first line found, so no line could survive from an earlier look even without it. The last grab goes back through a reference parameter, because both callers keep a picture of it under their own names.

There is a small race between the grab and the look-up, since the window can move between the two. That costs at most one look, because the next grab sees the window in its new place. Looking the window up before the grab would have the same race the other way round, so the order does not matter much.

I could instead wait until the window's geometry stops changing and then read once. That needs a rule for when a window counts as settled, which in practice means a fixed delay. The test support is explicit that a test never waits for a fixed time, so repeating the look-up within the existing bounded loop fits better.

The third gap is at the end of the absent-server test. After Return on the box it checks that the box goes and that "LOGIN 258" arrives, and then it sends SIGTERM. A please-wait window left standing after that second login would pass unnoticed. The held-back test does check for this, so the two endings differ without a reason.

I therefore give both tests one ending, ExpectConnects: the login arrives, the please-wait window goes, the refusal box is not up, and the program ends with status 0 on SIGTERM. No existing check is lost. The held-back test still waits 30 seconds for the login and 30 for the window, and the absent-server test gains the window checks. If the second login shows no please-wait window at all, WaitGone is satisfied at once, so the check does not claim more than we know about that path.

ExpectConnects takes a limit for the login and a prefix for its pictures. The limit is needed because of the new case, in which the wait for the login also covers the program's whole start. There I allow 60 seconds, the bound that the absent-server test already gives the first window to appear. The prefix keeps the pictures of one test from overwriting those of another, and "connection-wait" still gives the name connection-wait-stays.png.

The new case is the plain one: a server that is listening and holds nothing back. I do not try to catch the please-wait window on the screen there, because with a loopback server it may come and go between two looks, and such a check would be unreliable. What can be said safely is how it ends, namely a login, no window left and a clean exit. A wrong refusal box would still be seen, since such a box probably stands until someone answers it.

I leave one case out on purpose: pressing OK while the server is still away. Probably the box comes back, but whether as a new window or the same one has to be checked in the program first. Two small things go along with this work. The box's title becomes the constant kRefusalTitle, because it is now needed in several places, and the file includes <chrono> and <vector> itself, since it names types from both.

@@ -2,16 +2,19 @@
 // server holds back its login answer the window "请等待..." says the site is
 // being tried, and it goes once the connection has brought its first data;
 // a server that is not there is told in a box asking for a new login, and
-// the login that follows connects once the server is back.
+// the login that follows connects once the server is back. A connection that
+// succeeds, at once or later, leaves neither window up.
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/DataRoot.h"
 #include "tests/apps/tidemark/ProgramUnderTest.h"
@@ -24,6 +27,7 @@
 using namespace e2e;
 
 constexpr const char* kWaitTitle = "请等待...";
+constexpr const char* kRefusalTitle = "请重新登录";
 constexpr const char* kSite = "行情本机";
 
 bool IsDialogText(QRgb c) { return Luminance(c) < 90; }
@@ -39,12 +43,18 @@
     return FindLineWith(s, QRect(w.x, w.y, w.width, w.height), text, &IsDialogText, glyphs);
 }
 
-bool ShowsWindowTitled(XSession& x, Process& program, const std::string& title)
+// The program's window of the title where it stands now; nullopt when it shows none.
+std::optional<XSession::Window> WindowTitled(XSession& x, Process& program, const std::string& title)
 {
     for (const XSession::Window& w : x.WindowsOf(program.pid()))
         if (w.title == title)
-            return true;
-    return false;
+            return w;
+    return std::nullopt;
+}
+
+bool ShowsWindowTitled(XSession& x, Process& program, const std::string& title)
+{
+    return WindowTitled(x, program, title).has_value();
 }
 
 class ConnectionWaitTest : public VirtualScreenTest {
@@ -60,6 +70,23 @@
     }
     void TearDown() override { ::unsetenv("RELAYWIRE_LOGIN_TIMEOUT_MS"); }
 
+    // Waits (bounded) until the window of the title shows a line holding the
+    // text; the line, empty when none came. The window is looked up at every
+    // look, as it may be placed after it is first shown. `last` is the last grab.
+    std::string WaitForLineIn(Process& program, const std::string& title, const std::string& text, QImage& last)
+    {
+        std::string line;
+        last = GrabUntil(
+            program,
+            [&](const QImage& s) {
+                const std::optional<XSession::Window> w = WindowTitled(*m_x, program, title);
+                line = w ? FindLine(s, *w, text) : std::string();
+                return !line.empty();
+            },
+            30s);
+        return line;
+    }
+
     // Waits (bounded) until the program no longer shows a window of the title.
     bool WaitGone(Process& program, const std::string& title, std::chrono::milliseconds limit)
     {
@@ -70,6 +97,22 @@
             m_x->GrabScreen();  // a round trip to the X server between looks
         }
         return false;
+    }
+
+    // The end of a start that connects: the server takes the login within the
+    // limit, neither window is left, and the program ends in order when asked.
+    // The pictures of a failure are named with the prefix.
+    void ExpectConnects(Process& program, QuoteServerProcess& server, std::chrono::milliseconds loginLimit,
+                        const std::string& picturePrefix)
+    {
+        ASSERT_TRUE(server.WaitLine("LOGIN 258", loginLimit))
+            << "no login came through; see " << KeepPicture(m_x->GrabScreen(), picturePrefix + "-no-login.png");
+        EXPECT_TRUE(WaitGone(program, kWaitTitle, 30s))
+            << "the please-wait window stays; see " << KeepPicture(m_x->GrabScreen(), picturePrefix + "-stays.png");
+        EXPECT_FALSE(ShowsWindowTitled(*m_x, program, kRefusalTitle))
+            << "a refusal box though connected; see " << KeepPicture(m_x->GrabScreen(), picturePrefix + "-box.png");
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
     }
 };
 
@@ -87,19 +130,17 @@
     std::optional<XSession::Window> wait = m_x->WaitForWindowTitled(program, kWaitTitle, 60s);
     ASSERT_TRUE(wait) << "no please-wait window; see " << KeepPicture(m_x->GrabScreen(), "connection-wait-none.png");
     const std::string attempt = std::string(kSite) + ":正在尝试连接...";
-    std::string line;
-    const QImage shown = GrabUntil(
-        program, [&](const QImage& s) { return !(line = FindLine(s, *wait, attempt)).empty(); }, 30s);
+    QImage shown;
+    const std::string line = WaitForLineIn(program, kWaitTitle, attempt, shown);
     const std::string picture = KeepPicture(shown, "connection-wait-attempt.png");
     EXPECT_EQ(line, attempt) << "see " << picture;
+    // Nothing is answered yet: the window stands, and no box refuses the login.
+    EXPECT_TRUE(ShowsWindowTitled(*m_x, program, kWaitTitle)) << "the window went before the server answered";
+    EXPECT_FALSE(ShowsWindowTitled(*m_x, program, kRefusalTitle)) << "a login only held back was refused";
 
     // The server answers: the login, the transfer, and the window goes.
     ASSERT_TRUE(server.Command("resume"));
-    ASSERT_TRUE(server.WaitLine("LOGIN 258", 30s)) << "the held-back login did not come through";
-    EXPECT_TRUE(WaitGone(program, kWaitTitle, 30s))
-        << "the please-wait window stays; see " << KeepPicture(m_x->GrabScreen(), "connection-wait-stays.png");
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
+    ExpectConnects(program, server, 30s, "connection-wait");
 }
 
 TEST_F(ConnectionWaitTest, AnAbsentServerIsToldAndTheNewLoginConnectsOnceItIsBack)
@@ -114,12 +155,11 @@
     server.reset();  // nothing listens on the port now
 
     Process program(ExecutableFolder() + "tidemark", {"--root", root.str(), "-nologo"}, m_xvfb->name());
-    std::optional<XSession::Window> box = m_x->WaitForWindowTitled(program, "请重新登录", 60s);
+    std::optional<XSession::Window> box = m_x->WaitForWindowTitled(program, kRefusalTitle, 60s);
     ASSERT_TRUE(box) << "no refusal box; see " << KeepPicture(m_x->GrabScreen(), "connection-refused-none.png");
     const std::string refusal = std::string("登陆失败,服务器") + kSite + ":";
-    std::string line;
-    const QImage told = GrabUntil(
-        program, [&](const QImage& s) { return !(line = FindLine(s, *box, refusal)).empty(); }, 30s);
+    QImage told;
+    const std::string line = WaitForLineIn(program, kRefusalTitle, refusal, told);
     EXPECT_EQ(line.rfind(refusal, 0), 0u) << "see " << KeepPicture(told, "connection-refused-box.png");
     EXPECT_FALSE(ShowsWindowTitled(*m_x, program, kWaitTitle)) << "the please-wait window was not hidden";
 
@@ -127,10 +167,21 @@
     server.emplace(root.str(), std::vector<std::string>{"--speed", "0", "--port", std::to_string(port)});
     ASSERT_EQ(server->port(), port) << "the server did not come back on its port";
     m_x->PressKey(box->id, XK_Return);
-    EXPECT_TRUE(WaitGone(program, "请重新登录", 30s)) << "the box stays";
-    ASSERT_TRUE(server->WaitLine("LOGIN 258", 30s)) << "no login once the server was back";
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
+    EXPECT_TRUE(WaitGone(program, kRefusalTitle, 30s)) << "the box stays";
+    ExpectConnects(program, *server, 30s, "connection-refused");
+}
+
+TEST_F(ConnectionWaitTest, AServerThatAnswersAtOnceConnectsAndLeavesNeitherWindow)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 40));
+    QuoteServerProcess server(root.str(), {"--speed", "0"});
+    ASSERT_GT(server.port(), 0) << "the loopback server did not start";
+    ASSERT_TRUE(WriteSite(root.str(), server.port()));
+
+    // The login's limit covers the program's whole start here.
+    Process program(ExecutableFolder() + "tidemark", {"--root", root.str(), "-nologo"}, m_xvfb->name());
+    ExpectConnects(program, server, 60s, "connection-at-once");
 }
 
 }  // namespace
